When two starts of the program load the keys from the same new folder at once, each can make its own pair, and one then runs under an identity that the file doesn't hold. Let both starts end with the same stored keys, so that a phone paired during either one still matches later.

At present `load()` tests whether anything is at `path`, makes `sign` and `box`, and writes them. Nothing ties the test to the write, so two processes can both pass the test before either one has written. The atomic write keeps the file whole, but it doesn't stop the second writer from replacing the first one's keys. The first process then holds keys that exist nowhere on disk. The relay route gives out `key()` as `mac_key`, so a phone probably remembers a value that is gone after the next start.

Reading the file back after the write would only narrow the gap, because the other process could still write after that read. I prefer a `QLockFile` next to the key file, taken only when the file is missing, followed by a second look under the lock. Qt Core, which this code already uses, provides the class, and it takes over a lock whose owner has died. An in-process mutex would not help between two processes.

Take starts A and B on an empty folder. Today both find the file missing, A saves its keys, B saves other keys over them, and A continues with the lost ones. With the lock, B waits while A saves. B's second look then finds the file, so B goes on to the read and gets A's keys. If the file exists from the beginning, no lock is taken, so a folder without write access still works for reading. A dangling link gives false for `exists()` and true for `isSymLink()`, so it doesn't count as missing and still goes to the read.

The lock file needs its folder, so `makePrivateFolders(dir)` has to run before the lock is requested. If the lock can't be created, for example because the folder is not writable, the result is none, the same as for a failed save. The lock is released when `load()` returns. A test should run several loads at once on one empty folder, expect equal `sign` and `box` from all of them and from a later load, and check that no lock file remains.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 
 std::optional<BrokerKeys> BrokerKeys::fromJson(const QByteArray& bytes)
 {
@@ -48,13 +49,23 @@
     // exists() follows links and is false for a dangling one. The second test sends such a link to
     // the read below, so it ends as an unreadable file and not as a missing one that gets a new
     // identity.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    const auto missing = [&path] { return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink(); };
+    // Two starts on the same new folder must end with the same keys, so only the holder of the
+    // lock makes them, and only after a second look: a start that had to wait finds the file
+    // and reads it. A file that is there already needs no lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (missing()) {
+        // The lock file lives in the folder, so the folder comes first.
+        foundation::makePrivateFolders(dir);
+        if (!lock.lock())
+            return std::nullopt;
+    }
+    if (lock.isLocked() && missing()) {
         const auto sign = crypto::newPrivateKey();
         const auto box = crypto::newPrivateKey();
         if (!sign || !box)
             return std::nullopt;
         BrokerKeys keys{*sign, *box};
-        foundation::makePrivateFolders(dir);
         // Secret: 0600 from the moment the file exists, never wider while it is written.
         if (!foundation::writeFileAtomically(path, keys.toJson(), true))
             return std::nullopt;
